The wall changes fuzz target watches what a read does to the set, but it never asks whether the read was right to refuse or accept the payload. A reader that turned away every sound payload would pass. The comparison of two sets also looks only at ids, so a point that comes back at another position, or with other flags, counts as the same. The target should judge each payload by the documented wire form, hold the reader to that verdict, and compare whole changes, including the one already held before reading.

The target calls `changes.Read(buffer)` and then follows whichever answer it gets. On a refusal it checks that the set, the position and the two builder counters are unchanged. On success it derives the number of point changes from the size of the set, and expects the point counter to have advanced by that amount. In both branches `Read` is the only authority on whether the payload was good. A reader that refuses a sound payload therefore satisfies the refusal branch completely.

The smallest case that shows this is an input of ten zero bytes. The first is the selector, so `iSkip` is 0 and the payload is nine bytes: an empty name with its zero byte, a point count of 0 and a line count of 0. That payload is well formed. If `Read` returned false for it and touched nothing, the present code would return 0 without complaint. With an independent verdict the payload is judged sound, and the refusal branch fails at once. If `Read` accepts it, the target now also expects no point changes, no line changes and a buffer position of 9.

The rules needed for that verdict are stated in `WallChanges.h`. A name has at most `MAX_NAME_LENGTH` bytes before its zero byte. A count of point changes and their 30-byte records follow, then a count of line changes and their 24-byte records. A missing zero byte, an overlong name, a negative count, or a count or record that the remaining bytes cannot hold must be refused. This is little enough to parse in the target without calling `Read` or the `PacketBuffer` readers. That independence matters, because a check that used the same readers would share their mistakes.

I consider checking only one direction, namely that an accepted payload is well formed. That would catch a reader that is too lax, but it would leave the gap described above, where a reader that is too strict goes unnoticed. The header lists the reasons for refusal, and the contents of floats and flag bytes are not among them, so I require agreement both ways. The parser therefore looks at structure only: it must not reject a NaN position or a flag byte of 7, since the format allows both.

The bounds need care. The name scan has to stop at the end of the input, and a scan that reaches the end means that there is no zero byte. Before a count is taken, four bytes must remain. The count is assembled low byte first as an unsigned value and compared with the remaining bytes divided by the record size, so no multiplication can overflow. A negative count needs no test of its own: the bytes FF FF FF FF give 4294967295, which is far more records than any fuzz input can hold. A name of exactly 255 bytes is allowed and one of 256 is not.

Once the parser exists, the accepted branch can use its results. Today the write-back comparison walks `pIn` again to find the end of the name, and it takes the end of the payload from `buffer.GetPosition()`. If `Read` stopped at the wrong place, the expected bytes would be cut at that same wrong place. Taking both ends from the parsed shape makes the expectation independent of the reader, and an explicit position check names the fault directly. The record sizes sit in one small table, which replaces the local `iPointBytes`. I keep 30 and 24 as literal numbers, so a changed record size in the program shows up as a disagreement instead of being followed silently.

`SamePoints` is the second weakness. For a point change it compares `m_iID` and `m_iLineID`, and for a line change the id and the two ends. Take two sets that each hold one point change with id 5 and line id -1, one at x 1.0 and the other at x 2.0. The present function returns true for them. With the position included it returns false. The flags and `m_bClampedToHeight` belong in the comparison too, because a refused payload must leave the whole set as it was.

Positions cannot be compared with `==`, since arbitrary input bytes easily form a NaN, and a NaN is unequal to itself even after a faithful copy. `SameBits` from the vector header compares the bit patterns of x, y and z, which suits values that are only carried. It takes `VisVector_cl`, so I pass `XYZ()` and compare `w` separately. `w` is not sent, and the header promises 1.0 for a point change that was read, so ordinary equality is safe there.

Comparing one point change at a time also serves the accepted branch. The set already contains `held` when reading starts, and the code subtracts 1 from the size on the assumption that this change is still in front. Nothing confirms that after a successful read. I check that the first entry still equals `held` in full, and I do so after comparing the number of points read with the parsed count. A set that had been emptied would make the subtraction wrap round and fail the count check, so the first element is never read from an empty vector.

The existing checks all stay, including those on the counters and on the bytes written back, and the selector keeps its meaning, so inputs still place the payload where they do now. The target should pin down four things: refusal exactly when the wire form demands it, the parsed counts, the parsed end position, and an untouched held change. The comment at the top should say that the verdict is also worked out in the target, because it currently describes only the consequences of each answer.

@@ -1,6 +1,8 @@
 // Wall changes as the wall command carries them: read from a received packet at the command's
 // payload. A refused payload leaves the set, the builder's counters and the buffer's position as
 // they were; an accepted one writes back to the bytes it was read from (flag bytes as 0 or 1).
+// Which of the two a payload deserves is worked out here too, from the wire form alone, and the
+// reader must agree.
 
 #include "FuzzSupport.h"
 
@@ -12,20 +14,62 @@
 
 namespace
 {
+// Positions are compared by their bits: any bytes may come in, a NaN's among them.
+bool SamePoint(const WallChanges::PointChange& a, const WallChanges::PointChange& b)
+{
+    return a.m_iID == b.m_iID && a.m_iLineID == b.m_iLineID &&
+           SameBits(a.m_vPosition.XYZ(), b.m_vPosition.XYZ()) && a.m_vPosition.w == b.m_vPosition.w &&
+           a.m_bFlag == b.m_bFlag && a.m_bAllowConnectionPoint == b.m_bAllowConnectionPoint;
+}
+
 bool SamePoints(const WallChanges& a, const WallChanges& b)
 {
     if (a.GetPointChanges().size() != b.GetPointChanges().size() ||
         a.GetLineChanges().size() != b.GetLineChanges().size())
         return false;
     for (size_t i = 0; i < a.GetPointChanges().size(); ++i)
-        if (a.GetPointChanges()[i].m_iID != b.GetPointChanges()[i].m_iID ||
-            a.GetPointChanges()[i].m_iLineID != b.GetPointChanges()[i].m_iLineID)
+        if (!SamePoint(a.GetPointChanges()[i], b.GetPointChanges()[i]))
             return false;
     for (size_t i = 0; i < a.GetLineChanges().size(); ++i)
         if (a.GetLineChanges()[i].m_iID != b.GetLineChanges()[i].m_iID ||
             a.GetLineChanges()[i].m_iFirstPoint != b.GetLineChanges()[i].m_iFirstPoint ||
-            a.GetLineChanges()[i].m_iSecondPoint != b.GetLineChanges()[i].m_iSecondPoint)
+            a.GetLineChanges()[i].m_iSecondPoint != b.GetLineChanges()[i].m_iSecondPoint ||
+            a.GetLineChanges()[i].m_bClampedToHeight != b.GetLineChanges()[i].m_bClampedToHeight)
             return false;
+    return true;
+}
+
+// Bytes of a point change and of a line change on the wire.
+constexpr size_t RECORD_BYTES[2] = {30, 24};
+
+struct PayloadShape
+{
+    size_t m_iNameLength = 0;
+    size_t m_iCounts[2] = {}; // point changes, line changes
+    size_t m_iSize = 0;
+};
+
+// Follows the wire form without the reader's help; false for a payload it must refuse.
+bool ParseShape(const uint8_t* pData, size_t iSize, PayloadShape& shape)
+{
+    while (shape.m_iNameLength < iSize && pData[shape.m_iNameLength] != 0)
+        ++shape.m_iNameLength;
+    if (shape.m_iNameLength == iSize || shape.m_iNameLength > size_t(WallChanges::MAX_NAME_LENGTH))
+        return false;
+    shape.m_iSize = shape.m_iNameLength + 1;
+    for (size_t iList = 0; iList < 2; ++iList)
+    {
+        if (iSize - shape.m_iSize < 4)
+            return false;
+        uint32_t iCount = 0; // a negative count is one no input can hold
+        for (size_t i = 0; i < 4; ++i)
+            iCount |= uint32_t(pData[shape.m_iSize + i]) << (8 * i);
+        shape.m_iSize += 4;
+        if (iCount > (iSize - shape.m_iSize) / RECORD_BYTES[iList])
+            return false;
+        shape.m_iCounts[iList] = iCount;
+        shape.m_iSize += iCount * RECORD_BYTES[iList];
+    }
     return true;
 }
 } // namespace
@@ -47,8 +91,11 @@
     const WallChanges before = changes;
     const int64_t iPoints = WallChanges::sm_iBuilderPointCounter;
     const int64_t iLines = WallChanges::sm_iBuilderLineCounter;
+    PayloadShape shape;
+    const bool bWellFormed = ParseShape(pData + iSkip, iSize - iSkip, shape);
     if (!changes.Read(buffer))
     {
+        FUZZ_CHECK("wallchanges", !bWellFormed);
         FUZZ_CHECK("wallchanges", SamePoints(changes, before));
         FUZZ_CHECK("wallchanges", buffer.GetPosition() == int32_t(iSkip));
         FUZZ_CHECK("wallchanges", WallChanges::sm_iBuilderPointCounter == iPoints);
@@ -57,6 +104,10 @@
     }
     const size_t iPointsRead = changes.GetPointChanges().size() - 1;
     const size_t iLinesRead = changes.GetLineChanges().size();
+    FUZZ_CHECK("wallchanges", bWellFormed);
+    FUZZ_CHECK("wallchanges", iPointsRead == shape.m_iCounts[0] && iLinesRead == shape.m_iCounts[1]);
+    FUZZ_CHECK("wallchanges", buffer.GetPosition() == int32_t(iSkip + shape.m_iSize));
+    FUZZ_CHECK("wallchanges", SamePoint(changes.GetPointChanges()[0], held));
     FUZZ_CHECK("wallchanges", WallChanges::sm_iBuilderPointCounter == iPoints + int64_t(iPointsRead));
     FUZZ_CHECK("wallchanges", WallChanges::sm_iBuilderLineCounter == iLines + int64_t(iLinesRead));
 
@@ -70,15 +121,10 @@
     PacketBuffer out;
     FUZZ_CHECK("wallchanges", read.Write(out));
     const uint8_t* pIn = pData + iSkip;
-    size_t iName = 0;
-    while (pIn[iName] != 0)
-        ++iName;
-    const size_t iConsumed = size_t(buffer.GetPosition()) - iSkip;
-    std::vector<uint8_t> expected(pIn + iName, pIn + iConsumed);
-    const size_t iPointBytes = 30;
+    std::vector<uint8_t> expected(pIn + shape.m_iNameLength, pIn + shape.m_iSize);
     for (size_t i = 0; i < iPointsRead; ++i)
     {
-        uint8_t* p = expected.data() + 1 + 4 + i * iPointBytes;
+        uint8_t* p = expected.data() + 1 + 4 + i * RECORD_BYTES[0];
         p[20] = p[20] != 0;
         p[29] = p[29] != 0;
     }
